The audit value fuzz target mostly feeds raw bytes to the integer conversion, the line acceptance and the output form. Few of those inputs reach the places where the rules turn: the ends of the 32-bit range behind a sign or hexadecimal prefix, a stray character after valid digits, a line of nearly blank units around the accepted length, or an amount just beside a half hundredth. Every input should also exercise such cases, and a number written out from a known value should be checked against that value as well as the reference. All existing checks must stay.

The target turns the input into two texts, porByte with one code unit per byte and porPar with one per pair of bytes, and hands both to VerificarTexto. That function compares ConverterInteiro with ConverterReferencia, then compares LinhaDeAuditoriaAceita with a condition computed on the spot. The amounts go to VerificarValor and VerificarCentesimos under a list of separators. The oracles are sound, but what reaches them is left to chance.

For the conversion, chance works badly. A text has to be blanks, an optional sign, an optional prefix and then only digits before the range even matters, and one stray byte anywhere before the first U+0000 makes both sides answer nothing. Coverage feedback helps the fuzzer find digits, but it says little about being one away from 2147483647 or 2147483648, which is exactly where the reference changes its answer depending on negativo.

The line rule has the same difficulty. The present condition wants size 8 and fewer than eight units at or below u' '. An input reaches the interesting half of it only when it has the right length and is almost entirely made of such units, and neither happens often in arbitrary bytes.

For amounts, the header of the audit value says that digits past the hundredths round half away from zero and that an amount rounding to zero carries no sign. An arbitrary 64-bit count of ten-thousandths is hardly ever within 50 of zero, so the sign rule is almost untouched, and a carry that creates a new thousands group is about as rare.

I therefore let the input make choices instead of only being text. A small reader, Escolhas, hands out its bytes one at a time and gives zeros once they run out, so even the empty input produces a complete set of cases. It stays deterministic, which matters because a crash artifact has to reproduce the same failure. I prefer this to a fixed table of edge texts: a table repeats the same few combinations forever, while choices let the fuzzer combine blanks, signs, prefixes and zeros freely.

EscreverNumero builds one number. Its magnitude is a start value plus one byte, with starts at 0, 0x7FFFFF80, 0xFFFFFF80 and 0xFFFFFFFFFFFFFF00. These windows straddle the signed 32-bit limit and the 32-bit wrap, and the last one ends exactly at the largest 64-bit value, so a 32-bit accumulator that wraps silently would show. Adding a byte to the last start cannot overflow, since its low byte is zero.

Around the magnitude go up to three blanks, no sign or either sign, no prefix or one of the hexadecimal ones, and up to 23 leading zeros. Each hexadecimal letter picks its own case. The prefixes come from one array that ConverterReferencia also walks, so the writer and the reference cannot drift apart on which prefixes exist. The order in that array stays as it is in the loop today.

Because the number is written from a magnitude, its value is known without parsing. I return the two together and check the reference against that value as well as ConverterInteiro. Today a misreading shared by the reference and the program would go unnoticed; with the value known beforehand, such a misreading of a written number is reported, and the message says which side is wrong. That is why the comparison with ConverterInteiro becomes a function taking the expected result, used both for raw texts and for written numbers.

Some numbers also get one foreign character after their digits, and then the expected result is nothing. The characters are partly direct neighbours of the accepted ranges, such as u'/' and u':' beside the digits or u'G' and u'g' past the letters, together with a blank, a tab, signs, and digits from outside ASCII. I put the character only after the digits, because a blank in front of an unsigned decimal would be perfectly valid. One case deserves a look: decimal zero followed by u'x' reads as the prefix "0x" with no digits, which is still nothing. Separately, a U+0000 and one arbitrary unit may follow, and this must leave the result alone, since only the text before the first U+0000 counts.

Take the input bytes 01 80 00 02. Under the present lines porByte is U+0001, U+0080, U+0000, U+0002 and porPar is U+8001, U+0200, so the conversion is asked about two texts that are obviously no numbers. With the new choices the first two bytes give 0x7FFFFF80 plus 0x80, which is 2147483648, the third gives no blanks and the fourth a minus sign. The remaining choices are zero, so the text is "-2147483648" and the expected value is -2147483648. If the fourth byte is 00 instead, the text is "2147483648" and the expected result is nothing.

For lines, EscreverLinha makes seven to nine units, each at or below U+0020, and in some of them replaces one unit with U+0021 or above. Only eight units with that replacement are to be accepted. The existing acceptance check moves into a function of its own so that it can be applied here without running the conversion on a text that has no bearing on it. VerificarTexto still performs both checks on both raw texts.

For amounts, I step 49, 50 and 51 ten-thousandths to either side of a count of hundredths. One count is the input's centesimos; the other is zero, 99999 or 99999999, with either sign. Around zero, -49 must give "0,00" without a sign and -50 must give "-0,01", using the first pair of separators. Around 99999, adding 49 gives "999,99" and adding 50 gives "1.000,00", where a digit and a group separator both appear. The multiplication is done in 64 bits, so no 32-bit count can overflow it.

These amounts run under every pair in kSeparadores and under doTexto, because grouping and sign have to hold whatever the separators are. That adds twelve formatted amounts per pair, or 84 per input. They are short strings without any file access, so I accept the slowdown in exchange for reaching the rounding points every time. A written number that has a value is also formatted as hundredths, just as the value of porByte already is.

Nothing outside the target needs to change: its entry point keeps its signature, and every raw check still runs with the same arguments. Existing corpus files stay usable, although the same bytes now also act as choices. What a run should establish is that the empty input and short ones pass, and that a deliberately shifted limit or rounding constant in a local copy of the conversion or the format stops the target quickly.

@@ -1,5 +1,7 @@
 // The audit value's integer conversion, line acceptance and output form,
-// each against a reference written from its rules alone.
+// each against a reference written from its rules alone. Besides the input as
+// it comes, its bytes choose numbers, lines and amounts on the edges of those
+// rules, which raw bytes seldom hit.
 
 #include "Auditoria.h"
 #include "Comum.h"
@@ -7,10 +9,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using drelvano::fuzz::Falhar;
+
+// The input's bytes one after another, as choices; zeros once they run out.
+class Escolhas {
+ public:
+  Escolhas(const std::uint8_t* dados, std::size_t tamanho) : dados_(dados), restam_(tamanho) {}
+
+  std::uint8_t Byte() {
+    if (restam_ == 0) return 0;
+    --restam_;
+    return *dados_++;
+  }
+  // A number below `limite`, from one byte.
+  std::size_t Ate(std::size_t limite) { return Byte() % limite; }
+
+ private:
+  const std::uint8_t* dados_;
+  std::size_t restam_;
+};
 
 std::string Unidades(std::u16string_view texto) {
   std::string r;
@@ -26,6 +47,8 @@
 
 bool DigitoDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool DigitoHexadecimal(char16_t c) { return DigitoDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+constexpr std::u16string_view kPrefixosHexadecimais[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 // Blanks, one sign, a prefix and digits, nothing else; the text before the
 // first U+0000 only. The digits are read by the standard library.
@@ -42,7 +65,7 @@
   }
 
   int base = 10;
-  for (std::u16string_view prefixo : {u"0x", u"0X", u"$", u"x", u"X"}) {
+  for (std::u16string_view prefixo : kPrefixosHexadecimais) {
     if (texto.starts_with(prefixo)) {
       base = 16;
       texto.remove_prefix(prefixo.size());
@@ -59,6 +82,49 @@
   if (magnitude > (negativo ? 2147483648u : 2147483647u)) return std::nullopt;
   const std::int64_t valor = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negativo ? -valor : valor);
+}
+
+// A number written out by the rules, and what it must convert to.
+struct NumeroEscrito {
+  std::u16string texto;
+  std::optional<std::int32_t> valor;
+};
+
+// The magnitude lies near zero or near the end of the signed 32-bit, the
+// unsigned 32-bit or the 64-bit range; every part around it is a choice.
+NumeroEscrito EscreverNumero(Escolhas& e) {
+  static constexpr std::uint64_t kInicios[] = {0, 0x7FFFFF80, 0xFFFFFF80, 0xFFFFFFFFFFFFFF00};
+  // None of these may follow the digits; most are neighbours of what may.
+  static constexpr char16_t kEstranhos[] = {u' ', u'\t', u'+', u'-', u'$', u'x',      u'/',
+                                            u':', u'@',  u'G', u'`', u'g', u'\u0660', u'\uFF10'};
+  const std::uint64_t magnitude = kInicios[e.Ate(std::size(kInicios))] + e.Byte();
+
+  NumeroEscrito r;
+  r.texto.append(e.Ate(4), u' ');
+  const std::size_t sinal = e.Ate(3);  // none, "+" or "-"
+  const bool negativo = sinal == 2;
+  if (sinal > 0) r.texto += negativo ? u'-' : u'+';
+  const std::size_t prefixo = e.Ate(1 + std::size(kPrefixosHexadecimais));  // 0 is decimal
+  if (prefixo > 0) r.texto += kPrefixosHexadecimais[prefixo - 1];
+  r.texto.append(e.Ate(24), u'0');
+  char digitos[24];
+  const char* fim = std::to_chars(digitos, digitos + sizeof digitos, magnitude, prefixo > 0 ? 16 : 10).ptr;
+  for (const char* p = digitos; p != fim; ++p)
+    r.texto += static_cast<char16_t>(*p >= 'a' && e.Ate(2) == 1 ? *p - 'a' + 'A' : *p);
+
+  if (magnitude <= (negativo ? 2147483648u : 2147483647u)) {
+    const std::int64_t valor = static_cast<std::int64_t>(magnitude);
+    r.valor = static_cast<std::int32_t>(negativo ? -valor : valor);
+  }
+  if (e.Ate(4) == 1) {
+    r.texto += kEstranhos[e.Ate(std::size(kEstranhos))];
+    r.valor.reset();
+  }
+  if (e.Ate(4) == 1) {  // whatever follows U+0000 does not count
+    r.texto += u'\0';
+    r.texto += static_cast<char16_t>(e.Byte());
+  }
+  return r;
 }
 
 // --- Output form ------------------------------------------------------------------
@@ -105,19 +171,39 @@
   return r;
 }
 
-void VerificarTexto(std::u16string_view texto) {
+// Seven to nine units, none above U+0020 but at most one.
+std::u16string EscreverLinha(Escolhas& e) {
+  std::u16string r(7 + e.Ate(3), u'\0');
+  for (char16_t& c : r) c = static_cast<char16_t>(e.Ate(u' ' + 1));
+  if (e.Ate(2) == 1) r[e.Ate(r.size())] = static_cast<char16_t>(u'!' + e.Byte());
+  return r;
+}
+
+void VerificarConversao(std::u16string_view texto, std::optional<std::int32_t> esperado) {
   const auto obtido = drelvano::ConverterInteiro(texto);
-  const auto esperado = ConverterReferencia(texto);
   if (obtido != esperado)
     Falhar("ConverterInteiro de " + Unidades(texto) + " deu " + (obtido ? std::to_string(*obtido) : "nada") +
            ", esperado " + (esperado ? std::to_string(*esperado) : "nada"));
-
+}
+
+void VerificarLinha(std::u16string_view texto) {
   const bool aceita = texto.size() == 8 && std::count_if(texto.begin(), texto.end(), [](char16_t c) {
                                              return c <= u' ';
                                            }) < 8;
   if (drelvano::LinhaDeAuditoriaAceita(texto) != aceita) Falhar("LinhaDeAuditoriaAceita de " + Unidades(texto));
 }
 
+void VerificarTexto(std::u16string_view texto) {
+  VerificarConversao(texto, ConverterReferencia(texto));
+  VerificarLinha(texto);
+}
+
+// The value is known from the writing, so the reference is checked as well.
+void VerificarNumero(const NumeroEscrito& numero) {
+  if (ConverterReferencia(numero.texto) != numero.valor) Falhar("ConverterReferencia de " + Unidades(numero.texto));
+  VerificarConversao(numero.texto, numero.valor);
+}
+
 void VerificarValor(std::int64_t dezMilesimos, drelvano::Separadores s) {
   const std::u16string obtido = drelvano::FormatarValor(drelvano::ValorFixo::DeDezMilesimos(dezMilesimos), s);
   if (obtido != FormatarReferencia(dezMilesimos, s))
@@ -128,6 +214,18 @@
   const std::u16string obtido = drelvano::FormatarValor(drelvano::ValorFixo::DeCentesimos(centesimos), s);
   if (obtido != FormatarCentesimos(centesimos, s))
     Falhar("FormatarValor de " + std::to_string(centesimos) + " centésimos deu " + Unidades(obtido));
+}
+
+// Hundredths from which one more step changes the sign or adds a group.
+std::int32_t EscolherBeira(Escolhas& e) {
+  static constexpr std::int32_t kBeiras[] = {0, 99999, 99999999};
+  const std::int32_t beira = kBeiras[e.Ate(std::size(kBeiras))];
+  return e.Ate(2) == 1 ? -beira : beira;
+}
+
+// The amounts on both sides of `centesimos` where the rounding turns.
+void VerificarArredondamento(std::int32_t centesimos, drelvano::Separadores s) {
+  for (std::int64_t resto : {-51, -50, -49, 49, 50, 51}) VerificarValor(std::int64_t{centesimos} * 100 + resto, s);
 }
 
 }  // namespace
@@ -141,6 +239,13 @@
     porPar[i] = static_cast<char16_t>(dados[2 * i] | dados[2 * i + 1] << 8);
   VerificarTexto(porByte);
   VerificarTexto(porPar);
+
+  // The same bytes again, as choices of cases on the edges of the rules.
+  Escolhas escolhas(dados, tamanho);
+  const NumeroEscrito numero = EscreverNumero(escolhas);
+  VerificarNumero(numero);
+  VerificarLinha(EscreverLinha(escolhas));
+  const std::int32_t beira = EscolherBeira(escolhas);
 
   static constexpr drelvano::Separadores kSeparadores[] = {
       {u',', u'.'}, {u'.', u','}, {u',', u' '}, {u',', u'\u00A0'}, {u'.', u'\''}, {u',', u'\u202F'}};
@@ -152,10 +257,15 @@
   for (const auto& s : kSeparadores) {
     VerificarValor(dezMilesimos, s);
     VerificarCentesimos(centesimos, s);
+    VerificarArredondamento(centesimos, s);
+    VerificarArredondamento(beira, s);
   }
   VerificarValor(dezMilesimos, doTexto);
   VerificarCentesimos(centesimos, doTexto);
+  VerificarArredondamento(centesimos, doTexto);
+  VerificarArredondamento(beira, doTexto);
   // Amounts that the conversion gives, as the command shows them.
+  if (numero.valor) VerificarCentesimos(*numero.valor, kSeparadores[0]);
   if (auto v = ConverterReferencia(porByte)) VerificarCentesimos(*v, kSeparadores[0]);
   return 0;
 }
